Motion changes are reported to the host for every device, and there is no way to turn that off. A camera aimed at a tree or a busy road can therefore flood the host with motion events nobody wants. Let an administrator list such device numbers, separated by commas, in the environment variable CORVANE_MOTION_MUTED_DEVICES. Devices not listed must keep reporting motion as they do today.

`ReportMotion` has no condition at its top. Whatever device number it receives, it goes straight to building the `Input` leaf, with `Number`, `Motion` and `Time`. Its comment says that the end of motion is a report of its own, so each movement costs the host two reports. The camera input code passes its device number and the current motion state, and nothing in `ReportMotion` lets an administrator say that one device's motion is of no interest.

The plug-in already takes its default credentials and its RTP port range from `CORVANE_` environment variables, so a variable of that family is the natural form for this option. I want the list to be per device rather than one switch for all motion, because the noise comes from particular cameras and the others still matter. The option stays limited to motion: a lost stream or a trigger is rare and important, and a host that misses one of those is worse off than a host with too many events. The check belongs in `ReportMotion`, before the leaf is allocated, so a muted call returns with nothing to free. Placing it in `SendDeviceBranch` would mean inspecting a finished tree to find out which kind of report it is.

The helper `IsMotionMuted` splits the variable at commas, trims spaces around each entry and compares the entry with the decimal text of the device number. Comparing text instead of parsing numbers means that `3x` or an overlong number matches no device and needs no error path. The price is that `03` does not match device 3, which the comment has to state. An unset variable returns false at once, and an empty one yields no entry to compare, so both leave the present behaviour alone.

Take the value `3, 12`. Today `ReportMotion(3, 0, true, ...)` builds an `Input` leaf with `Number` 0 and `Motion` 1 whatever the environment holds; with the check it returns before building anything. `ReportMotion(12, 7, false, ...)` is dropped as well, since the space before 12 is trimmed. Device 1 matches neither entry and still gets its leaf, and so does device 2, because whole entries are compared and not parts of them.

I read the variable on each call instead of keeping a parsed set. The list is short, and this leaves no static object to outlive its users at shutdown. It also lets a test set and unset the variable within one process. The consequence is that a variable changed inside the running process while motion is on could hide the matching end report, so it should be set before the plug-in starts. Tests should pin down a listed device for both motion states, an unlisted device whose number is part of a listed one, spaces, a malformed entry, and the unset variable. The existing motion cases use devices 3 and 12, so they have to run with the variable unset.

@@ -1,5 +1,9 @@
 // Status and event reports: the envelope and the four leaves.
 #include "plugin/reports.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -7,6 +11,31 @@
 #include "plugin/plugin_instance.h"
 
 namespace {
+
+// Tells whether CORVANE_MOTION_MUTED_DEVICES, a comma-separated list of device numbers such as
+// "3,12", names the device. Spaces around an entry are ignored. Entries are compared as text, so
+// one that is not a plain decimal number, or has leading zeros, matches no device. Unset or empty,
+// the list mutes nothing.
+bool IsMotionMuted(uint32_t deviceNumber) {
+  const char* list = std::getenv("CORVANE_MOTION_MUTED_DEVICES");
+  if (list == nullptr) {
+    return false;
+  }
+  const std::string wanted = std::to_string(deviceNumber);
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::string::size_type last = entry.find_last_not_of(' ');
+    if (entry.substr(first, last - first + 1) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Wraps `branch` (owned) into a Device element and sends it.
 void SendDeviceBranch(uint32_t deviceNumber, TiXmlElement* branch) {
@@ -58,9 +87,12 @@
 }
 
 // Sends Device > Video > Input; the flag goes out as 1 or 0, so the end of motion is a report of
-// its own.
+// its own. A device muted through the environment sends neither the start nor the end.
 void ReportMotion(uint32_t deviceNumber, uint32_t inputIndex, bool motion, int32_t seconds,
                   uint32_t milliseconds) {
+  if (IsMotionMuted(deviceNumber)) {
+    return;
+  }
   TiXmlElement* leaf = new TiXmlElement("Input");
   leaf->SetAttribute("Number", static_cast<int>(inputIndex));
   leaf->SetAttribute("Motion", motion ? 1 : 0);
